fontpick-make can fill its cells from a starting code point, but the run always covers 64 code points. Anyone who wants just A-Z has to type every character into `--chars`, or accept glyphs they did not ask for. Please add a `--last CODE` option that ends the run at that code point, with or without `--first` and in either order on the command line. It should exclude `--chars`, and an end below the start or a run too long for the cells should be a usage error. Runs without `--last` stay as they are, and the usage line and help text should mention the option.

When `--chars` is absent, `parse_options` fills `o.chars` with a loop that runs `kCellCount` times from `first`. Nothing on that path can shorten the run: the user picks where it starts, and the length is fixed at 64. The only way to get fewer cells is to spell the characters out with `--chars`, which is awkward for a plain range and worse for characters that are hard to type.

Take `--first U+0041` from someone who wants the capitals. The loop pushes 0x41 to 0x80, which is A-Z followed by 38 code points nobody asked for, including lower-case letters and control codes. With `--first U+0041 --last U+005A` the loop will push 0x41 to 0x5A, which makes 26 entries. With `--last U+0040` alone, `first` keeps its default of 0x20 and the result is the 33 code points from 0x20 to 0x40.

A shorter `o.chars` is already a legal result. The help text says that `--chars` takes at most 64 characters and leaves the rest blank, and the `Options` struct documents `chars` as holding at most 64 code points. So the code that draws the cells should handle a short run as it handles a short `--chars`, and no new field is needed in `Options`. I infer that from the documented contract, so running the tool once with a short range is still worthwhile.

I prefer an end point to a count because the user thinks in characters: A to Z is easier to state than 26 starting at A, and `--last` can take the same notations as `--first` through `parse_code`. Accepting a range inside the value of `--first` would also work, but it would need a second syntax for one option and would give no way to keep the default start while choosing the end.

The value itself can be checked as the word is read, but its relation to the start cannot. If `--last U+005A` comes before `--first U+0041`, a comparison inside the loop would use the default start instead of the requested one. I therefore store `last` with a `last_given` flag and compare after all words are read, just before the cells are filled. The conflict with `--chars` is checked there too, for the same reason.

Two mistakes need a refusal. An end below the start is refused with a message of its own. An end more than 63 above the start would need more than 64 cells, so the message gives the length of the run, in the manner of the `--chars` limit. For example, `--last U+007E` without `--first` describes 95 characters and is refused. An end equal to the start is fine and gives one cell. Silently cutting a long run to 64 would hide the mistake, so I do not do that.

When `--last` is absent, I set `last` to `first + kCellCount - 1` and let one loop serve both cases, so the default remains 0x20 to 0x5F. The sum cannot wrap, because the `--first` check already requires the 64th code point to be no higher than `kLastCodePoint`. That check stays as it is, so the highest start remains U+10FFC0 even when `--last` is present. The inclusive loop condition `code <= last` is also safe, since `last` never exceeds `kLastCodePoint` and the counter stops one above it.

The usage line has to show that `--first` and `--last` go together and that `--chars` is the alternative to both, and the help needs an entry beside `--first`. Tests should pin the 26 entries for A-Z with the two options in either order, the default start with only `--last`, a single-cell run, and ends exactly 63 and 64 above the start. They should also cover an end below the start, `--last` with `--chars`, and the unchanged 64 entries when `--last` is not given.

@@ -114,7 +114,9 @@
   Options o;
   bool first_given = false;
   bool chars_given = false;
+  bool last_given = false;
   std::uint32_t first = kDefaultFirst;
+  std::uint32_t last = 0;
   CommandWords words(args);
   while (words.next()) {
     const std::string_view arg = words.word();
@@ -145,6 +147,12 @@
         if (!take_value() || !parse_code(value, first) || first + kCellCount - 1 > kLastCodePoint)
           return usage_error("--first takes a code point (U+0041, 0x41 or 65) up to U+10FFC0");
         first_given = true;
+      } else if (name == "--last") {
+        // Only the value itself is checked here: --first may still follow, so the comparison of
+        // the two waits until all words are read.
+        if (!take_value() || !parse_code(value, last))
+          return usage_error("--last takes a code point (U+005A, 0x5A or 90) up to U+10FFFF");
+        last_given = true;
       } else if (name == "--chars") {
         if (!take_value() || value.empty()) return usage_error("--chars needs text");
         // decode_utf8 clears the vector first, so a second --chars replaces the characters of the
@@ -189,18 +197,25 @@
     o.ink = 1;  // the default table's own entries 0 and 1: blue on black
     o.paper = 0;
   }
-  // `first` is still kDefaultFirst unless --first was given, so both cases fill the cells here:
-  // 0x20 runs to 0x5F.
+  if (last_given && chars_given) return usage_error("--last and --chars exclude each other");
+  // `first` is still kDefaultFirst unless --first was given, and without --last the run takes all
+  // the cells: 0x20 runs to 0x5F. With --last it may be shorter, which leaves the other cells
+  // blank just as a short --chars does.
+  if (!last_given) last = first + kCellCount - 1;
+  if (last < first) return usage_error("--last is below the first code point");
+  if (last > first + kCellCount - 1)
+    return usage_error("--last ends a run of " + std::to_string(last - first + 1) +
+                       " characters; a font image holds " + std::to_string(kCellCount));
   if (!chars_given)
-    for (int c = 0; c < kCellCount; ++c)
-      o.chars.push_back(static_cast<char32_t>(first) + static_cast<char32_t>(c));
+    for (std::uint32_t code = first; code <= last; ++code)
+      o.chars.push_back(static_cast<char32_t>(code));
   if (o.out.empty()) o.out = default_output(o.font, o.bmp_bits != 0);
   return o;
 }
 
 std::string_view usage_line() {
-  return "usage: fontpick-make FONT [-o OUT] [--bmp 1|4|8] [--first CODE | --chars TEXT] "
-         "[--colours FG,BG] [--force]";
+  return "usage: fontpick-make FONT [-o OUT] [--bmp 1|4|8] "
+         "[[--first CODE] [--last CODE] | --chars TEXT] [--colours FG,BG] [--force]";
 }
 
 std::string help_text() {
@@ -226,6 +241,8 @@
                     recolours nothing (with --bmp 1 entries 0 and 1: blue on black)
   --first CODE      the cells hold CODE and the 63 code points after it (U+0041, 0x41 or
                     65; default U+0020, so the cells hold U+0020-U+005F)
+  --last CODE       the cells stop at CODE, at most 63 above the first code point, the
+                    rest blank; goes with or without --first, but not with --chars
   --chars TEXT      the cells hold the characters of TEXT (UTF-8, at most 64), the rest
                     blank
   --colours FG,BG   the glyphs' ink and background as palette indices (default 15,0); with
